The automatic door test brings just one kind of visitor, a baby on layer 10, and the door closes only after that baby is deactivated. A door that opened for a collider on the wrong layer, or that ignored someone walking off while the wings were still moving, would pass. Cover both situations, and check that the door opens fully again when the baby returns.

The test creates a single visitor, a baby on layer 10 at (0.5, 0, 0.3) with a sphere of radius 0.1. Its departure is `baby->setActive(false)`, followed by 0.3 seconds and a check that `openness` is 0 and the left wing is at zero. Nobody on another layer comes near, so the layer filter is not exercised by a visitor. The baby's collider also leaves the physics world instead of moving out of reach, so an ordinary departure is not covered either.

I stay inside this test instead of writing a second one, because a new test would have to repeat the assembly of the door and its wings. Two visitors now need the same spot and radius, so a small local lambda, `visit`, creates them and takes the name and the layer. With position and size shared, the layer is the only relevant difference between the baby and the stranger. The baby still gets layer 10, the same position and the same radius, and the new steps come after the existing checks, so the timing of the first opening is not disturbed.

The stranger stands on layer 0 for 0.4 seconds. That equals the 0.1 plus 0.3 seconds after which the baby's first visit has the door fully open, so a door that wrongly reacted would have time to show it. With the mask respected, `openness` stays 0 and the left wing stays at zero. This relies on `interactLayer` admitting layer 10 and not layer 0, which is probably how the door is set up but still has to be checked. The stranger then remains in place for the rest of the test, so the later closing also shows that it does not hold the door open.

For the departure, the baby is activated again and 0.1 seconds pass, which should leave `openness` strictly between 0 and 1, as on the first visit. Moving the baby to z 20 then takes it well out of reach, and a static collider follows its transform before every physics query, so no extra synchronisation is needed. After 0.3 seconds `openness` must be 0. That is the time the existing check allows for closing from 1, so it is enough from a partial opening. I compare both wings with zero here, because the existing closing check reads only the left one.

Finally the baby moves back to (0.5, 0, 0.3) and 0.4 seconds pass. `openness` should be exactly 1, with the left wing at x -0.4 and the right one at 0.4. A door that reversed correctly but kept an offset from the interrupted opening would fail here. The partial opening is the step most sensitive to timing, so I assert only that `openness` lies between the two ends and do not expect a particular value, which would tie the test to the door's speed.

@@ -323,10 +323,17 @@
     doorObject->setActive(true);
     EXPECT_NEAR(door->openDistance, 0.4f, 1e-5);
 
-    platform::Object* baby = platform::Object::create("Baby");
-    baby->setLayer(10);
-    baby->transform().setPosition({0.5f, 0, 0.3f});
-    baby->addComponent<platform::SphereCollider>()->setRadius(0.1f);
+    // Every visitor appears at the same spot with the same size, so the layer alone tells a baby from
+    // a stranger.
+    const Vec3 doorway{0.5f, 0, 0.3f};
+    const auto visit = [&doorway](const char* name, int layer) {
+        platform::Object* visitor = platform::Object::create(name);
+        visitor->setLayer(layer);
+        visitor->transform().setPosition(doorway);
+        visitor->addComponent<platform::SphereCollider>()->setRadius(0.1f);
+        return visitor;
+    };
+    platform::Object* baby = visit("Baby", 10);
     // After 0.1 seconds the door is partly open, and 0.3 seconds later it is fully open. Openness
     // is then compared exactly, so it has to stop at 1 instead of merely coming close.
     world.run(0.1);
@@ -344,6 +351,31 @@
     world.run(0.3);
     EXPECT_EQ(door->openness, 0);
     EXPECT_EQ(left->transform().localPosition(), Vec3::zero());
+
+    // The stranger's layer is not in interactLayer. It gets as long as the baby needed for a full
+    // opening, and it stays there for the rest of the test.
+    visit("Stranger", 0);
+    world.run(0.4);
+    EXPECT_EQ(door->openness, 0) << "not a layer the door opens for";
+    EXPECT_EQ(left->transform().localPosition(), Vec3::zero());
+
+    // This time the baby walks off, and does so while the wings are still on their way out.
+    baby->setActive(true);
+    world.run(0.1);
+    EXPECT_GT(door->openness, 0);
+    EXPECT_LT(door->openness, 1) << "still opening when the baby leaves";
+    baby->transform().setPosition({0.5f, 0, 20});
+    world.run(0.3);
+    EXPECT_EQ(door->openness, 0) << "the stranger does not hold it open";
+    EXPECT_EQ(left->transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(right->transform().localPosition(), Vec3::zero());
+
+    // The interrupted opening must leave no offset behind for the next one.
+    baby->transform().setPosition(doorway);
+    world.run(0.4);
+    EXPECT_EQ(door->openness, 1);
+    EXPECT_NEAR(left->transform().localPosition().x, -0.4f, 1e-5);
+    EXPECT_NEAR(right->transform().localPosition().x, 0.4f, 1e-5);
 }
 
 // The squad's test level, with bodies on the babies so triggers can tell them.
